Several tests for the property list copy promise more than they verify. One test says that a container in two places becomes two mutable ones, yet it never looks at mutability. The newness and mutability checks never reach anything inside a nested dictionary, and nothing says that dictionary keys stay immutable. A copy could go wrong in these ways and still pass. The tests should cover a container tree deeper than one level, the flavour of the keys, a refused value buried deeper, and the real independence of the two copies of a shared array.

The clearest fault is in AContainerInTwoPlacesBecomesTwoMutableOnes. Its name promises two mutable containers, but its only check after the null test is that `(*copy)[0]` and `(*copy)[1]` differ. A copy that returns two distinct immutable arrays for option 1 satisfies that, and so does one whose two elements have lost their contents. The check is sound as far as it goes, but it proves about half of what the name says.

The depth problem is similar. The loop in the first test compares only the top-level values of the copy with those of the source, and below that only the first element of "list" is compared by identity. In the option test, the objects examined are the root dictionary, "list" and its first element. No dictionary below the root is looked at in either test, although a nested dictionary is the most ordinary shape a property list has. A copy that handles the root correctly but gives an inner dictionary the wrong flavour goes unnoticed.

I therefore extend `sample()` with one entry, "nested", which is a dictionary holding an array under "inner", which in turn holds one string. Since every user of `sample()` gets the richer value, the equality check in the first test also covers the new branch without further work. I could build a separate deep value inside each test instead, but then the identity test and the option test would describe two different trees, and a later change to one could easily miss the other.

Both tests need the array at the bottom of that branch, so I add a small helper, `innerList`, that walks from the root to it and answers null when a step has another type. The null matters because the tests dereference the result. With an `ASSERT_TRUE` in front, a copy of the wrong shape gives a readable failure instead of a crash. The option test gains the same protection for "list", which it currently dereferences without looking.

In the first test I compare the inner array and its string by address, before and after. I stay away from asserting newness for each number in the sample. A platform may share boxed values, and the header says of a different deep copy that the two booleans are not new, so a blanket rule over all leaves could demand something the copy never promises. An array and a non-empty string follow the same pattern as the checks that are already there for "list" and its text.

For the options, the expected values at depth follow directly from the rule in the comment. With option 0 the nested dictionary, the inner array and its string are all immutable. With 1 and 3 both containers are mutable and the string is not, and with 2 the string is mutable too. Today a copy made with option 1 whose "nested" dictionary came back immutable would pass, simply because no such dictionary exists in the value. With the new lines, `nested->isMutable()` is false while `option != 0` is true, so the test fails.

Keys deserve their own check under option 2. It is the one option that makes strings mutable, and keys are strings, so a reader that applies it carelessly could hand out mutable keys. The documentation of the serialization wrapper says that keys stay immutable, and a dictionary copies a mutable string that it is given as a key. I check the keys of the root and of the nested dictionary for every option. The comment currently speaks of leaves becoming mutable, which is too broad, since numbers and dates have no mutable flavour. I reword it to name strings.

The refusal test has a plain object directly inside an array, a null value and a dictionary with a number as its key. I add a dictionary that holds an array that holds a plain object, so that a refusal has to come up through two containers. I do not spell out the expected message. The loop already takes the reference text from binary serialization and compares the two, which remains the right contract, and it also runs the null error pointer case for the new value.

For the shared array, I first require two elements and cast each to `NSMutableArray`. That cast gives none for an immutable array, so the promise in the name is finally tested. Then I check that both are equal to `shared`, and I append "b" to the first. With correct copies the counts are then 2 for the first, 1 for the second and 1 for `shared`. Two immutable arrays pass the present lines and fail the new assertion. The existing inequality check stays, because it names the cause directly when the two elements are the same object.

The counts are the part I most want pinned down. Distinct addresses are only a sign of independence, whereas a change that stays in one place is what a caller who edits the copy relies on. The closing sentence of the file comment grows accordingly and also mentions the keys. All the expectations rest on documented behaviour, so they should hold for the library as it is, and no library code has to change for them.

@@ -3,7 +3,8 @@
  * to the leaves, and that the mutability option picks which levels of the copy are mutable. Values
  * that the binary format cannot hold give no copy, plus the same error text that binary
  * serialization reports for them. A container that appears twice in the source comes back as two
- * separate copies.
+ * separate copies, so that a change to one mutable copy does not show in the other. Dictionary keys
+ * stay immutable whatever the option.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
                                               {"data", NSData::dataWithBytes("bytes")},
                                               {"string", "more text"},
                                               {"integer", 123456789},
-                                              {"real", 2.5}});
+                                              {"real", 2.5},
+                                              {"nested", NSDictionary::of({{"inner", NSArray::of("deep text")}})}});
+}
+
+// The array under "inner" in the dictionary under "nested"; null when either is missing or of
+// another kind.
+const NSArray* innerList(const NSDictionary* root) {
+  const NSDictionary* const nested = as<NSDictionary>(root->lookUp("nested"));
+  return nested == nullptr ? nullptr : as<NSArray>(nested->lookUp("inner"));
 }
 
 TEST(RoundTripCopy, IsEqualAndNewThroughout) {
@@ -42,6 +51,12 @@
   for (const auto& [key, item] : *as<NSDictionary>(copy)) EXPECT_NE(item.get(), before->lookUp(key.get())) << key;
   const NSObject* const text = as<NSArray>(before->lookUp("list"))->objectAtIndex(0).get();
   EXPECT_NE(as<NSArray>(as<NSDictionary>(copy)->lookUp("list"))->objectAtIndex(0).get(), text);
+  // The same by identity for what lies inside the nested dictionary.
+  const NSArray* const innerBefore = innerList(before);
+  const NSArray* const innerAfter = innerList(as<NSDictionary>(copy.get()));
+  ASSERT_TRUE(innerBefore && innerAfter);
+  EXPECT_NE(innerAfter, innerBefore);
+  EXPECT_NE(innerAfter->objectAtIndex(0).get(), innerBefore->objectAtIndex(0).get());
 }
 
 TEST(RoundTripCopy, TheTextMayBeNoneOfInterest) {
@@ -51,21 +66,31 @@
 
 TEST(RoundTripCopy, TheOptionDecidesTheFlavours) {
   // 0 leaves everything immutable, 1 and 3 make only the containers mutable, and 2 also makes the
-  // leaves mutable.
+  // strings mutable. The depth makes no difference, and keys are immutable whatever the option.
   for (const NSUInteger option : {0U, 1U, 2U, 3U}) {
     const Ref<NSDictionary> copy = as<NSDictionary>(copyOf(sample(), option, nullptr));
     ASSERT_TRUE(copy);
     const NSArray* list = as<NSArray>(copy->lookUp("list"));
+    const NSDictionary* nested = as<NSDictionary>(copy->lookUp("nested"));
+    const NSArray* inner = innerList(copy.get());
+    ASSERT_TRUE(list && nested && inner);
     EXPECT_EQ(copy->isMutable(), option != 0);
     EXPECT_EQ(list->isMutable(), option != 0);
+    EXPECT_EQ(nested->isMutable(), option != 0);
+    EXPECT_EQ(inner->isMutable(), option != 0);
     EXPECT_EQ(list->objectAtIndex(0)->isMutable(), option == 2);
+    EXPECT_EQ(inner->objectAtIndex(0)->isMutable(), option == 2);
+    for (const DictionaryEntry& entry : *copy) EXPECT_FALSE(entry.key->isMutable()) << entry.key;
+    for (const DictionaryEntry& entry : *nested) EXPECT_FALSE(entry.key->isMutable()) << entry.key;
   }
 }
 
 TEST(RoundTripCopy, WhatBinaryCannotHoldGivesNothingAndAText) {
-  // A null value, an array holding a plain object, and a dictionary with a number as its key.
+  // A null value, an array holding a plain object, a dictionary with a number as its key, and a
+  // plain object in an array in a dictionary.
   for (const Ref<NSObject>& value : {Ref<NSObject>(), Ref<NSObject>(NSArray::of(make<NSObject>())),
-                                     Ref<NSObject>(NSDictionary::dictionaryWithEntries({{1, 2}}))}) {
+                                     Ref<NSObject>(NSDictionary::dictionaryWithEntries({{1, 2}})),
+                                     Ref<NSObject>(NSDictionary::of({{"inner", NSArray::of(make<NSObject>())}}))}) {
     Ref<NSString> error;
     EXPECT_FALSE(copyOf(value, 1, &error));
     Ref<NSString> reason;
@@ -83,8 +108,19 @@
   const Ref<NSArray> shared = NSArray::of("a");
   const Ref<NSArray> copy = as<NSArray>(copyOf(NSArray::of(shared, shared), 1, nullptr));
   ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->count(), 2U);
   // The same source array in two places yields two distinct copies.
   EXPECT_NE((*copy)[0], (*copy)[1]);
+  Ref<NSMutableArray> first = as<NSMutableArray>((*copy)[0]);
+  Ref<NSMutableArray> second = as<NSMutableArray>((*copy)[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(isEqual(first, shared));
+  EXPECT_TRUE(isEqual(second, shared));
+  // A change to one copy shows neither in the other nor in the source.
+  first->addObject("b");
+  EXPECT_EQ(first->count(), 2U);
+  EXPECT_EQ(second->count(), 1U);
+  EXPECT_EQ(shared->count(), 1U);
 }
 
 }  // namespace
